When a database file is refused for passing one of the reader's limits, such as declaring entities or nesting too deeply, the reason names the limit but not where the file passes it. In a large file the user is left searching. The reason should end with the line the reader had reached. A limit passed inside a separate document type file should keep its present wording, because that line belongs to another file.

Once parsing has begun, a limit is recorded in two ways today. `stopAt` stores it in `collector->limit` when none is set yet and then calls `xmlStopParser`, and `readSource` stores whatever `limitInTag` returns when the library asks for more text. Neither keeps a position. `parseWith` then sets `firstError` to `limitMessage(*collector)` alone, so the place is lost even though the parser context still knew it when the limit was passed. Ordinary XML errors already carry a line and column through `xmlErrorSentence`, so the limit refusals are the ones that leave the user without a place.

The line has to be taken when the limit is recorded. Asking the context for it in `parseWith` is less sound: the read has finished by then, and some versions of libxml2 probably release the input before returning. I therefore add `limitLine` to the collector and let one helper, `passLimit`, record both the limit and its line. `stopAt` and `readSource` both go through it, so a very long tag that is cut off in the reader gets a line just like an element refused in a callback. `readSource` must not call `stopAt` instead, because it relies on returning 0 to end the text and should not stop the parser from inside a read. `passLimit` ignores `Limit::None` and keeps the first limit, which preserves the present rule.

The external document type needs care. While the library reads it, `inSubset` is 2 and the current input is the DTD, so its line number would point the user to the wrong place in the database. In that case `limitLine` stays 0 and `limitPlace` returns an empty string. The same happens if the library has no line to give. I give the line without a column: for an element refused at the end of its tag, the column would only show where the tag finishes. The line is likewise the one the library has read to, so for a tag spread over several lines it is near the tag's end, not its start.

Take a text whose third line declares an entity. Under the present lines, `limit` is set and the reason is the bare sentence from `limitMessage`. Under the new ones, `limitLine` is 3 and the same sentence is followed by " (line 3)". If that declaration stands in an external DTD, `limitLine` remains 0 and the reason reads exactly as it does now.

A test should pin down the suffix for an entity declared on a known line and for an element nested too deeply on a known line. It should also cover a start tag long enough to be cut off in `readSource`, checking there that some line is given, and an external DTD that passes a limit, where no line may appear. The sentence itself is still the start of the reason, but any existing check that compares a whole limit message for equality would notice the suffix, so that still has to be checked.

@@ -51,6 +51,7 @@
     QString firstError;
     bool encodingError = false;
     Limit limit = Limit::None;
+    int limitLine = 0;                         // the line the limit was passed on (0: none in this text)
     QString droppedDefault;                    // the declaration whose default the library dropped
     QHash<QByteArray, int> declaredAttributes; // per element name
     int depth = 0;                             // elements open around the next one
@@ -140,12 +141,32 @@
     return Limit::None;
 }
 
+// Records the first limit the text passes, with the line the library has read to. The
+// lines of an external document type are those of another file: a limit passed there
+// gets none.
+void passLimit(xmlParserCtxtPtr ctxt, Limit limit)
+{
+    ErrorCollector *collector = collectorOf(ctxt);
+    if (limit == Limit::None || collector->limit != Limit::None)
+        return;
+    collector->limit = limit;
+    if (ctxt->inSubset != 2)
+        collector->limitLine = xmlSAX2GetLineNumber(ctxt);
+}
+
+// What follows the sentence of a limit: the line it was passed on, where it is known.
+QString limitPlace(const ErrorCollector &collector)
+{
+    if (collector.limitLine <= 0)
+        return QString();
+    return QStringLiteral(" (line %1)").arg(collector.limitLine);
+}
+
 void stopAt(void *ctx, Limit limit)
 {
-    ErrorCollector *collector = collectorOf(ctx);
-    if (collector->limit == Limit::None)
-        collector->limit = limit;
-    xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+    auto *ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+    passLimit(ctxt, limit);
+    xmlStopParser(ctxt);
 }
 
 // A database never declares entities. One that does is refused as soon as the
@@ -316,8 +337,7 @@
 {
     auto *reading = static_cast<Reading *>(context);
     ErrorCollector *collector = reading->collector;
-    if (collector->limit == Limit::None)
-        collector->limit = limitInTag(reading->ctxt);
+    passLimit(reading->ctxt, limitInTag(reading->ctxt));
     // What is held back never reaches the library: to it, the text ends there.
     if (collector->limit != Limit::None)
         return 0;
@@ -371,7 +391,7 @@
     xmlSetGenericErrorFunc(nullptr, nullptr);
     xmlFreeParserCtxt(ctxt);
     if (collector->limit != Limit::None)
-        collector->firstError = limitMessage(*collector);
+        collector->firstError = limitMessage(*collector) + limitPlace(*collector);
     if (doc && !collector->firstError.isEmpty()) {
         xmlFreeDoc(doc);
         doc = nullptr;
